The helper's start-up code in main repeats itself. Each failed step prints its message and then separately returns an exit code, and the three session bus failures each append the bus's last error by hand, so a new check can easily forget the return or the reason. Reading the idle timeout also fills the top of main with command line details and loose variables. Please make start-up failures share one way of reporting, and let main read as a short sequence of steps. Options, messages and exit codes must stay as they are.

At present fail only prints: it writes the program name and the message to stderr and returns nothing. Every place in main that calls it therefore needs a second statement, return 2 for a bad idle timeout and return 1 for the three bus failures. The two statements belong together, but nothing in the signature says so. If someone adds a start-up check and leaves out the return, the code still compiles, prints an error and carries on with the next step as if nothing had happened.

The bus failures repeat more than that. Connecting, exporting the object and taking the name each build a message from a fixed text, a colon with a space, and bus.lastError().message(). They differ in the fixed text alone. The separator sits inside each literal, so the format of these messages is agreed in three places rather than decided in one.

The other awkward part is the idle timeout. main builds a parser, describes it, defines an option, processes the arguments, converts the value with a validIdle flag, checks the range and finally wraps the int in std::chrono::milliseconds when it constructs the service. What main needs from all this is one duration or the knowledge that there is none. The parser, the option, the flag and the raw int all stay in scope for the rest of main, although only idleMs is needed once the check has passed.

I let fail take the exit code and return it, so that a failing step becomes a single return statement. On top of it I put failOnBus, which takes the text and the connection, adds the separator and the last error, and always uses exit code 1. Both stay in the anonymous namespace, since they serve start-up alone. I considered having fail call exit itself, which would shorten the callers a little more. That would leave main without unwinding the QCoreApplication object and the service, whereas a plain return destroys them as it does now.

For the timeout I move the parser into idleTimeoutFrom, which returns std::optional<std::chrono::milliseconds>. An empty optional fits better than a special value such as zero, because the caller then cannot pass an invalid number on by accident: it has to test the result before dereferencing it. The conversion to milliseconds happens right after the check, so the unit is part of the type from there on. The error text and exit code 2 stay in main beside the other failures, which keeps all the start-up failures that the helper itself reports in one place. std::optional needs its own include. The helper's protocol header already relies on inline constexpr variables, so C++17 is available.

Two inputs show that the results hold. With --idle-timeout-ms=0, the present code gets validIdle true and idleMs 0, fails the range check, prints "brindlewort-helper: --idle-timeout-ms needs a positive number" and returns 2. In the new code the same values make idleTimeoutFrom return nullopt, and main returns fail with the same text and 2. With --idle-timeout-ms=5000, both versions construct HelperService with 5000 milliseconds. Without the option, the default text "60000" still gives 60000 milliseconds.

On the bus side, suppose registerService returns false. Today the output is "brindlewort-helper: the bus name is taken or refused: " followed by the error message, and the exit code is 1. failOnBus joins the same text, the same colon and space, and the same message, so the line is identical. If the connection holds no error text, the line ends after the colon and space in both versions. I keep that, because changing the wording is not the purpose here. lastError is still read after the failed call and before any other call on the connection, so it describes the same failure.

The order of start-up matters and must not move. The arguments are processed before the session bus is touched, so a wrong timeout is reported even when no bus is reachable. parser.process still runs inside the new function with the same application object, and it ends the program itself for --help or an unknown option. The comment on the function should say so, because a function that looks like a plain reader may in fact not return.

A test should run the program rather than call these functions, since they are local to it. It should pin exit code 2 and the exact message for 0, for a negative number and for a non-numeric value such as abc. It should also pin exit code 1 and the beginning of the message when the session bus address is unusable. The reason after the colon comes from Qt, so a test should not fix its wording.

@@ -9,22 +9,27 @@
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "helper/helper_protocol.h"
 #include "helper/helper_service.h"
 
 namespace {
 
-void fail(const QString& message) {
+// Reports why the helper cannot start; returns `exitCode` for main to return.
+int fail(const QString& message, int exitCode) {
   std::fprintf(stderr, "brindlewort-helper: %s\n", message.toLocal8Bit().constData());
+  return exitCode;
 }
 
-}  // namespace
+// The same for a failed bus operation, with the reason the bus gave.
+int failOnBus(const QString& message, const QDBusConnection& bus) {
+  return fail(message + QStringLiteral(": ") + bus.lastError().message(), 1);
+}
 
-int main(int argc, char* argv[]) {
-  QCoreApplication app(argc, argv);
-  QCoreApplication::setApplicationName(QStringLiteral("brindlewort-helper"));
-
+// The idle timeout from the command line, or nullopt if it is not a positive
+// number. Does not return for --help or an unknown option: the parser exits.
+std::optional<std::chrono::milliseconds> idleTimeoutFrom(const QCoreApplication& app) {
   QCommandLineParser parser;
   parser.setApplicationDescription(QStringLiteral("Auto-correction service for Brindlewort."));
   parser.addHelpOption();
@@ -35,26 +40,33 @@
   parser.process(app);
   bool validIdle = false;
   const int idleMs = parser.value(idleOption).toInt(&validIdle);
-  if (!validIdle || idleMs <= 0) {
-    fail(QStringLiteral("--idle-timeout-ms needs a positive number"));
-    return 2;
+  if (!validIdle || idleMs <= 0) return std::nullopt;
+  return std::chrono::milliseconds(idleMs);
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+  QCoreApplication app(argc, argv);
+  QCoreApplication::setApplicationName(QStringLiteral("brindlewort-helper"));
+
+  const auto idleTimeout = idleTimeoutFrom(app);
+  if (!idleTimeout) {
+    return fail(QStringLiteral("--idle-timeout-ms needs a positive number"), 2);
   }
 
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) {
-    fail(QStringLiteral("cannot connect to the session bus: ") + bus.lastError().message());
-    return 1;
+    return failOnBus(QStringLiteral("cannot connect to the session bus"), bus);
   }
 
-  brindlewort::HelperService service(bus, std::chrono::milliseconds(idleMs));
+  brindlewort::HelperService service(bus, *idleTimeout);
   if (!bus.registerObject(QString::fromLatin1(brindlewort::helperObjectPath), &service,
                           QDBusConnection::ExportAllSlots)) {
-    fail(QStringLiteral("cannot export the service object: ") + bus.lastError().message());
-    return 1;
+    return failOnBus(QStringLiteral("cannot export the service object"), bus);
   }
   if (!bus.registerService(QString::fromLatin1(brindlewort::helperServiceName))) {
-    fail(QStringLiteral("the bus name is taken or refused: ") + bus.lastError().message());
-    return 1;
+    return failOnBus(QStringLiteral("the bus name is taken or refused"), bus);
   }
 
   // A bus that disappears takes no message with it, so polling the
